The list read and the settings read of the twenty numbered sets each carry their own copy of the same step: find the set's setting, request the record, store it, then show the number. The two copies are already written differently. The list read also hides a simple rule, that a setting is read only for a number holding records, inside a loop over two pointers. Please have that step in one place and make the rule plain to read, so that a later correction reaches both reads. Commands, reply lengths, timeouts, progress, display calls and exits must stay as they are.

Both `read_numbered_list` and `read_numbered_settings` do the same work for a number n. They look up the `clsLOGGER_SETTING` of n through `logger_main`, wrap the parse function in a `RecordStore` that tolerates an empty function, call `read_numbered_record`, and finally call `shown` with `qint16(n)` if it is set. The list read takes these pieces from a `NumberedRecord`, while the settings read takes them from loose parameters. That is the main reason the two copies look different although they mean the same.

The list read has a second problem. It iterates over `{&count, &setting}` and compares the pointer `r` with `&setting` to find out which pass it is in, then breaks out when `data_count()` is 0. There are always exactly two steps and the second is conditional, so the loop saves one call and costs the reader a small puzzle. Two calls in sequence say the same thing directly.

I put two helpers in an unnamed namespace at the top. `number_setting(n)` does the lookup, and `read_number` does one exchange for a `NumberedRecord`, including the store wrapper and the `shown` call. `read_number` can stand above the functions it calls because the header already declares them. `NumberedRecord` is the natural parameter type: it already bundles entry, timeout, store and shown, and `read_numbered_settings` can build one from its own arguments. Passing those four separately would give a long parameter list and leave the list read unpacking its structs.

I also considered letting `read_numbered_settings` call `read_numbered_list` with an empty count record. That does not work, because the list read always sends the count request and skips the setting when the count is 0, whereas the settings read requests every number unconditionally. A shared function for the whole loop would need a flag for that difference. Sharing only the step for one number avoids the flag, and each function keeps its own loop and its own ending.

Take number 3 in a list read. If its count record leaves `data_count()` at 0, the present loop reaches the second pass, sees `r == &setting` and breaks, so only the count request goes out. With the new lines, `s.data_count() != 0` is false, the `&&` stops there, and again only the count request goes out. If the count is 5, both forms send the setting request next. The check still runs after the count's `shown` call, and a failed exchange still returns false at once, before any `shown` call for that record. For the settings read with the request entry "LR00ST00,X" and n = 20, both forms send "LR00ST20,X".

One detail does move. `read_numbered_settings` now fetches `req[entry]` and the reply length once and reuses them for every number, whereas `read_number` looks them up each time, as the list read already does. The tables are probably filled when the command files are loaded and left alone during an exchange, so the values are the same. An entry outside the table would still raise its error, only after the progress value has been set to 1 instead of before. The repeated conversion of a short text is negligible beside a serial exchange.

The precondition stays with the caller. `number_setting` dereferences `logger_main` without testing it, just as both loops do today. `read_numbered_settings` covers this by calling `begin_numbered_read` itself, and the callers of `read_numbered_list` in the LOG and TAG operations call it beforehand. The comment at the top says that `read_numbered_list` does the dereferencing, so it has to name the helper instead. I do not add a null test, since that would hide a wrong call order.

Tests should pin the sequence of commands rather than the helpers. For a list read, a number with count 0 should produce one request and a number with a nonzero count two, in the order count then setting. For a settings read, all twenty numbers should be requested whatever their counts. A reply that fails to parse should end either read with the no-reply exit and no `shown` call for that record. Empty `store` and `shown` functions should remain harmless.

@@ -3,8 +3,8 @@
  * helpers derive each request from the command tables, begin_numbered_read prepares the dialog and
  * the data sets, and read_numbered_record performs one exchange whose failure ends the operation
  * with the no-reply exit. read_numbered_settings starts with begin_numbered_read itself.
- * read_numbered_list dereferences logger_main and each set's Item without it, so its caller must
- * have run begin_numbered_read first.
+ * number_setting dereferences logger_main and the set's Item without that preparation, and
+ * read_numbered_list uses it directly, so its caller must have run begin_numbered_read first.
  */
 #include "sequencer/numbered_read.h"
 
@@ -15,6 +15,29 @@
 #include "sequencer/prog_dialog.h"
 
 namespace mq {
+
+namespace {
+
+// The setting of number n; the logger root and the data set of n must exist.
+clsLOGGER_SETTING& number_setting(int n) {
+    return model().logger_main->colLOGGER_DATA().Item(DataSetHandle::logger_key(n))->clsLOGGER_SETTING();
+}
+
+// Reads record r of number n into its setting s, then shows the number. False, with the no-reply
+// exit taken, when the exchange failed.
+bool read_number(Prog_Dialog& dlg, const CommandTable& req, const CommandTable& rsp, const NumberedRecord& r, int n,
+                 clsLOGGER_SETTING& s) {
+    const RecordStore store = [&s, &r](const QString& record) {
+        if (r.store) r.store(s, record);
+    };
+    if (!read_numbered_record(dlg, numbered_command(req[r.entry], n), numbered_reply_length(rsp, r.entry), r.timeout,
+                              store))
+        return false;
+    if (r.shown) r.shown(qint16(n));
+    return true;
+}
+
+}  // namespace
 
 // Two digits from the right: 5 gives "05", 20 gives "20", and 100 gives "00".
 QString numbered_digits(int n) { return QString::number(n).rightJustified(2, u'0').right(2); }
@@ -70,18 +93,10 @@
                         const NumberedRecord& count, const NumberedRecord& setting) {
     for (int n = 1; n <= kNumberedSets; ++n) {
         dlg.set_progress_value(n);
-        clsLOGGER_SETTING& s = model().logger_main->colLOGGER_DATA().Item(DataSetHandle::logger_key(n))->clsLOGGER_SETTING();
-        for (const NumberedRecord* r : {&count, &setting}) {
-            // The setting only of a number that holds records.
-            if (r == &setting && s.data_count() == 0) break;
-            const RecordStore store = [&s, r](const QString& record) {
-                if (r->store) r->store(s, record);
-            };
-            if (!read_numbered_record(dlg, numbered_command(req[r->entry], n), numbered_reply_length(rsp, r->entry),
-                                      r->timeout, store))
-                return false;
-            if (r->shown) r->shown(qint16(n));
-        }
+        clsLOGGER_SETTING& s = number_setting(n);
+        if (!read_number(dlg, req, rsp, count, n, s)) return false;
+        // The setting only of a number that holds records.
+        if (s.data_count() != 0 && !read_number(dlg, req, rsp, setting, n, s)) return false;
     }
     // A read leaves no current logger data set behind.
     DataSetHandle::release_current(CurrentRef::Logger);
@@ -91,16 +106,10 @@
 void read_numbered_settings(Prog_Dialog& dlg, const CommandTable& req, const CommandTable& rsp, int entry,
                             qint16 timeout, const SettingParse& parse, const NumberShown& shown) {
     if (!begin_numbered_read(dlg, kNumberedSets)) return;
-    const QString command = req[entry];
-    const qint32 length = numbered_reply_length(rsp, entry);
+    const NumberedRecord setting{entry, timeout, parse, shown};
     for (int n = 1; n <= kNumberedSets; ++n) {
         dlg.set_progress_value(n);
-        clsLOGGER_SETTING& s = model().logger_main->colLOGGER_DATA().Item(DataSetHandle::logger_key(n))->clsLOGGER_SETTING();
-        const RecordStore store = [&parse, &s](const QString& record) {
-            if (parse) parse(s, record);
-        };
-        if (!read_numbered_record(dlg, numbered_command(command, n), length, timeout, store)) return;
-        if (shown) shown(qint16(n));
+        if (!read_number(dlg, req, rsp, setting, n, number_setting(n))) return;
     }
     DataSetHandle::release_current(CurrentRef::Logger);
     dlg.exit_success();
